The two wake timer tests that scan a schedule and expect the arming to fail spell out the same sequence: write one program, scan, run the started threads and join them. State that scenario once, so that the tests cannot drift apart and each shows mainly the failure it injects. What they check must stay the same.

Both failure tests go through the same four steps after injecting their fault. They write a schedule with one program at "3-4-2005T07:30" and frequency "once", call Scan, call RunStartedThreads, and then call JoinWorkers. Only the fault before these steps and what follows them differ. Because the sequence is written out twice, a change to the program or to the way the threads are run has to be made in both places, and a reader has to compare the copies to see that they match.

I put the four calls into one helper in the WakeTimer fixture, next to Lines and WaitForMessage. WakeTimerFailure derives from WakeTimer, so the parameterised test can use it as well. Extending Arm is not a good alternative, because Arm starts an arming directly for a given target, whereas these tests need the target to come from a schedule that Scan reads. I also keep the fault injection out of the helper: FailCreate, FailConversion and FailSet are what distinguish the cases, so they should stay in the test bodies.

The order matters. The fault has to be in place before the scan, since the scan leads to the timer being set, so each test calls the helper right after injecting its fault. The helper contains no assertion, so a failed check is still reported in the test that makes it. It takes no parameter either, because both tests use the same program.

With FailCreate(5), the four calls lead to the last line "Unable to create timer: 5" today, and the helper makes the same calls in the same order, so that line is still expected. With a refused setting or a failed conversion, the expected line remains "Unable to set timer to: 3/4/2005 7:30:00 AM", which is the helper's program start as the log writes it. The existing expectations, including the one that Busy is false, already pin this down, so no new test is needed.

@@ -31,6 +31,15 @@
         // The threads post their news, so it reaches the messages only once delivered.
         m_messenger.DeliverPosted();
         return Messages();
+    }
+
+    // Scans a schedule whose one program starts on 4 March at 07:30, and lets the arming thread
+    // run to its end. A failure to be met on the way is set up before the call.
+    void ScanOneProgram() {
+        WriteSchedule(Program("3-4-2005T07:30", "once"));
+        Scan();
+        RunStartedThreads();
+        JoinWorkers();
     }
 
     bool WaitForMessage(const std::string& message) {
@@ -146,10 +155,7 @@
     Init();
     // Creation fails with error 5, which the log line gives as a number.
     m_timers.FailCreate(5);
-    WriteSchedule(Program("3-4-2005T07:30", "once"));
-    Scan();
-    RunStartedThreads();
-    JoinWorkers();
+    ScanOneProgram();
     EXPECT_EQ(Lines().back(), "Unable to create timer: 5");
     EXPECT_FALSE(m_arming.Busy());
     // The same target is tried again by the next scan.
@@ -175,10 +181,7 @@
         m_localTime.FailConversion();
     else
         m_timers.FailSet();
-    WriteSchedule(Program("3-4-2005T07:30", "once"));
-    Scan();
-    RunStartedThreads();
-    JoinWorkers();
+    ScanOneProgram();
     EXPECT_EQ(Lines().back(), "Unable to set timer to: 3/4/2005 7:30:00 AM");
     EXPECT_FALSE(m_arming.Busy());
     // The failure path closes the handle it opened.
